An update hangs forever when the blocking pool has no thread and the system refuses it one, for example under a tight process limit. The pool turns the download or install down, but the update takes no notice and waits for a result that cannot come.

An update should still complete in that situation, only more slowly: work the pool turns down is done on the thread that runs the update, and the pool is offered the next piece of work again. The user should be warned once per update, with the reason. Updates whose work the pool accepts should behave as they do now.

`runtime::spawn_blocking` returns a `Result<void>`, and its contract says when that result is an error: the pool has no thread at all, the system will not give it one, and the task has not been run. When the pool has at least one thread, the task waits for it and the call succeeds. Both `start_download` and `start_install` drop this result, so a refusal goes unnoticed.

The consequence is worse than a lost error. `start_download` increments `m_running_downloads` before it calls the pool, and the only code that decrements it is inside the task. `start_install` likewise sets `m_installing` to true before it hands its task over. After a refusal, that bookkeeping describes work that nobody is doing, and the loop goes on to `m_cv.wait` for an event that only the refused task could have produced.

Take an update with one archive, a limit of 2 and a pool that is refused its first thread. Today `start_download(0)` leaves `m_running_downloads` at 1 and `next` at 1. The loop cannot break because a download still counts as running, `m_downloads_done` is empty and `m_install_done` holds nothing. The wait therefore never ends, and the user sees a progress line that does not move.

The smallest repair would be to turn the refusal into the update's failure. That is better than hanging, but it gives up needlessly. The calling thread does nothing except wait, and each task is a plain function that reports its own outcome through `m_downloads_done` or `m_install_done`. Running that same function on the calling thread gives the loop the event it is waiting for, so the update can finish with no pool at all. I prefer that.

I put the decision in one helper, `run_task`, which both start functions call. It offers the task to the pool and returns if the pool accepts it. Otherwise it runs the task itself. The pool receives a copy of the `std::function`, so the helper still owns a callable after a refusal. For an install, the copies share the `state` pointer, and since a refused task has not run, the component and the transaction in it are still untouched.

The mutex needs care. The loop holds `m_mutex` when it starts work, and every task locks `m_mutex` to report its end. Calling the task directly would make this thread lock a mutex it already owns. `run_task` therefore takes the loop's `unique_lock`, releases it before the task and takes it again afterwards. The start functions gain a parameter for that lock, which I call `held` so that it does not clash with the `lock` inside the tasks.

Running a task in place also breaks an assumption in the loop. With pool tasks, a result cannot appear between the top of the loop and the wait, because the mutex is held throughout. A download run on this thread has already put its result in `m_downloads_done` by then. If it was the last job, `next` equals the number of jobs, nothing is running, `queue` is empty and `slot` still holds the transaction. The present break condition would be true, and the update would end without installing the archive. The condition must also require `m_downloads_done` to be empty.

The loop that starts downloads has a related problem. A download run in place has decremented `m_running_downloads` again by the time `start_download` returns, so the limit would never stop that loop. It would fetch every archive before installing any, and carry on past a failed one. Requiring `m_downloads_done` to be empty there as well means each such result is taken in before another download starts. When the pool accepts the work, the mutex is not released at these points, so both extra conditions hold and nothing changes.

With these changes, the one-archive example runs as follows. The download is refused and runs in place, leaving `m_running_downloads` at 0 and one entry in `m_downloads_done`. The loop does not break, and the wait returns at once because its predicate is already true. On the next pass the install is offered to the pool, refused and run in place, which fills `m_install_done`. Once the transaction is back in `slot`, a further pass finds nothing left to do and breaks.

With three archives where the second download fails, the first pass downloads archive one. The second pass downloads archive two, which fails, and then installs archive one before it looks at the results. So one install can still run after the failure, much as one may already be running when a pool download fails. The third download never starts. I could hold installs back while a result is pending, but then all the archives would be fetched before the first install, which is a worse trade.

A refusal should not be silent either, since the update becomes sequential and the user deserves to know why. `run_task` logs a warning with the pool's own error, and `m_refusal_told` limits it to one per `Pipeline`. Only the thread inside the loop touches that flag, so it needs no locking. I do not remember the refusal for any other purpose: the next task is offered to the pool again, so an update returns to background work as soon as a thread can be had. The comment at the top says this thread only waits for events, and it has to describe the exception.

A test should start from a pool without threads, which `retire_idle_blocking_threads` provides, and make the system refuse new ones. It should pin down that a single archive is really installed, that several archives all arrive, and that a failed download returns its error and starts no later one. What still has to be checked is how the unpacking executor behaves when it cannot get threads of its own, because an install run in place probably depends on it.

@@ -6,7 +6,10 @@
 // MORVEL_CONCURRENT_DOWNLOADS at once, started in plan order; installs run
 // one at a time on the same pool, in the order downloads finished, and the
 // Transaction moves into the running install and back. This thread only
-// waits for events. When anything fails, the other downloads are told to
+// waits for events, unless the pool has no thread and the system refuses it
+// one: a download or install the pool turns down then runs on this thread,
+// and the next one is offered to the pool again.
+// When anything fails, the other downloads are told to
 // stop and every task is waited for before the error is returned: after
 // `update` returns, no thread touches the prefix and any rollback is done.
 
@@ -14,6 +17,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 #include "config/dist_server.hpp"
@@ -95,13 +99,20 @@
 
     std::unique_lock lock(m_mutex);
     while (!failure) {
-      while (m_running_downloads < m_limit && next < m_jobs.size()) start_download(next++);
+      // A download that ran on this thread has its result in
+      // m_downloads_done already: that is taken in below before another
+      // download starts, so a failure stops those that are left. (Pool
+      // downloads cannot report before the wait: the mutex is held.)
+      while (m_downloads_done.empty() && m_running_downloads < m_limit && next < m_jobs.size())
+        start_download(lock, next++);
       if (!queue.empty() && slot && !m_installing) {
-        start_install(std::move(queue.front()), std::move(*slot));
+        start_install(lock, std::move(queue.front()), std::move(*slot));
         queue.pop_front();
         slot.reset();
       }
-      if (next == m_jobs.size() && m_running_downloads == 0 && queue.empty() && slot && !m_installing) break;
+      // A result not taken in yet is an archive still to install, or a failure.
+      bool downloads_over = next == m_jobs.size() && m_running_downloads == 0 && m_downloads_done.empty();
+      if (downloads_over && queue.empty() && slot && !m_installing) break;
       m_cv.wait(lock, [&] { return !m_downloads_done.empty() || m_install_done.has_value(); });
       while (!m_downloads_done.empty()) {
         auto done = std::move(m_downloads_done.front());
@@ -134,9 +145,27 @@
   }
 
  private:
-  void start_download(std::size_t index) {
+  // Hands `task` to the blocking pool. When the pool refuses it (it has no
+  // thread and the system gives it none), the task runs here instead, with
+  // `held`, the caller's lock on m_mutex, released meanwhile: every task
+  // takes m_mutex to report its end.
+  void run_task(std::unique_lock<std::mutex>& held, const std::function<void()>& task) {
+    auto accepted = runtime::spawn_blocking(task);
+    if (accepted) return;
+    held.unlock();
+    if (!m_refusal_told) {
+      m_refusal_told = true;
+      log::warn(TARGET, "continuing without background threads: {}", accepted.error().to_alternate_string());
+    }
+    task();
+    held.lock();
+  }
+
+  // Called with m_mutex held by `held`, as is start_install; the download may
+  // have ended, and its result be in m_downloads_done, on return.
+  void start_download(std::unique_lock<std::mutex>& held, std::size_t index) {
     ++m_running_downloads;
-    runtime::spawn_blocking([this, index] {
+    run_task(held, [this, index] {
       auto r = download(m_jobs[index]);
       std::lock_guard lock(m_mutex);
       --m_running_downloads;
@@ -162,7 +191,8 @@
     return Downloaded{&job, std::move(*path), std::move(dir), std::move(executor)};
   }
 
-  void start_install(Downloaded d, Transaction tx) {
+  // The install may have ended, and its result be in m_install_done, on return.
+  void start_install(std::unique_lock<std::mutex>& held, Downloaded d, Transaction tx) {
     m_installing = true;
     const Job& job = *d.job;
     component::DownloadedComponent c{job.component.pkg,
@@ -177,7 +207,7 @@
     auto state = std::make_shared<std::pair<component::DownloadedComponent, std::optional<Transaction>>>(
         std::move(c), std::nullopt);
     state->second.emplace(std::move(tx));
-    runtime::spawn_blocking([this, state] {
+    run_task(held, [this, state] {
       auto r = m_io.install_component(std::move(state->first), std::move(*state->second), m_manifestation.installation());
       state->second.reset();
       std::lock_guard lock(m_mutex);
@@ -199,6 +229,7 @@
   std::condition_variable m_cv;
   std::size_t m_running_downloads = 0;
   bool m_installing = false;
+  bool m_refusal_told = false;  // only the thread in `run` uses it
   std::deque<Result<Downloaded>> m_downloads_done;
   std::optional<Result<Transaction>> m_install_done;
   std::atomic<bool> m_cancel{false};
